Some of the run-sim tests can sit far too long on a run that misbehaves. If the run ignores Ctrl-C, or starts although its port is taken, the test blocks for good and reports nothing. If the run dies while the test waits for simulated time, the test still sits out the whole two minutes. If the robot clock stops while the program lives, the phone keeps talking to it without end. We want these cases to end as failures within a bounded time, with no hung run left holding the ports that the next test needs. The checks on healthy runs must stay as strict as today.

These tests exist to catch a run that does not behave, so how they act when it misbehaves matters as much as how they act when it passes. At present several of the waits assume the good case. I want each of them to end in a bounded time and to report a failure.

The worst one is in `RunSim_t::Interrupt`. It sends SIGINT to the process group and then calls `waitpid(pid, &status, 0)`, which has no limit. The property under test is that Ctrl-C ends the run. If that property breaks, the call never returns, so the check on the exit status that follows it is never reached. The destructor calls `Interrupt` too, so a test that has already failed on something else can block in the same way while it unwinds.

The ports test has the same shape. It starts a run while a port is held, then calls `waitpid` without a limit and expects exit code 1. A run that wrongly starts and stays up never exits, so the defect this test looks for shows up as a hang instead of a message. The run would also keep its own ports for as long as the test hangs.

`AwaitSimulatedSeconds` does have a limit: 600 rounds with a sleep of 200000 microseconds, which is 120 seconds. However, it looks only at the progress file. If the run exits in its first second, the file never reaches the wanted time, and the test still sleeps through all 600 rounds before it prints the log that explains the exit.

The last case is the loop in `SayAlive`. It continues while `t < from + robotSeconds` and the process is alive. If the simulator stalls but the process and its link survive, `t` stays where it is and both conditions hold for ever. The loop is meant to tolerate a robot clock that stands still for a while, so it needs a limit on how long the standstill may last, and not a ban on standstills.

For the process waits I put the bound into `RunSim_t`, because it owns the pid and every test already holds one. A new `Wait` polls `waitpid` with `WNOHANG` every 20 milliseconds until the guard runs out. Then it prints a line, sends SIGKILL to the group and collects the process. `Interrupt` becomes the SIGINT followed by `Wait`, and the ports test calls `Wait` directly. The destructor gets the same limit through `Interrupt`.

An alternative is an `alarm` in the test program or a time limit in the test runner. Either would stop the hang, but it would take down the test process itself, so the destructors would not run and the hung run would survive with its ports. Killing the run from the object that owns it lets the test go on to its remaining checks and print the log.

The result of a killed run needs no special value. Its wait status says that it was ended by a signal, so `WIFEXITED` is false, and the existing expectations of exit code 130 or 1 fail as they should. If nothing can be collected, `Wait` returns -1, which is not a normal exit either. In the ports test I keep an assertion that the run was collected, now written as `run.pid` being -1, since `Wait` resets it only when `waitpid` returned that pid.

For the progress wait, the caller passes the pid and the function asks whether that process is still running. The fixture already has this check: it reads the process's `stat` file and treats a zombie as ended. That matters here, because a run that has exited remains a zombie until the test collects it, and a plain `kill(pid, 0)` would report it as alive. I move that check to a free function, so the fixture and the progress wait share one definition.

The order inside the loop needs care. A run may write its final progress and exit between two reads. If I read the file first and the process state second, I could see the old time and then the ended process, and wrongly return false. So I take the process state first, then read the file, and give up only if the process was already gone before that read.

Take a progress file that holds `{"t":5.0}` and a process that has exited. A wait for 6.0 seconds takes 600 rounds, about 120 seconds, under the present loop and then returns false. Under the new one it returns false in the first round that finds the process ended. A wait for 5.0 returns true in both, because the file is compared before the early return.

Now take a process that ignores SIGINT. The present `Interrupt` never returns. With the guard set to 200 milliseconds, the new one polls for that long, kills the group and returns a status with SIGKILL as the terminating signal, and `pid` is back to -1. With the default guard of 120 seconds the outcome is the same, only later. I choose such a large default because it guards against a hang and must not become a performance limit on a loaded machine.

In `SayAlive` I remember the highest robot time seen and the moment it last rose. Comparing with "greater than" instead of "different" means that a momentary bad reading of the progress file does not count as movement. If the time has not risen for the whole guard, the loop adds a failure naming that robot time and breaks. A standstill of a few seconds still leads only to the `CHECK` messages, as it does today.

The guards deserve tests of their own, since a healthy run never reaches them. Two small cases with a forked child are enough, and they need no port. One child ignores SIGINT and must end by SIGKILL. The other exits with 3, and the progress wait must give up in less than half the guard while still accepting the time already written. The first child must ignore SIGINT before the signal can arrive, so the parent sets `SIG_IGN` before `fork` and restores its own handler afterwards.

One limit remains. SIGKILL reaches only the process group, and a killed run gets no chance to remove its named objects. If some part of the run moves to another group, it survives the kill, and I have to check whether run-sim does that. The test has already failed by then, so I accept this. For a run that ends properly, the only difference is a delay of at most about one poll interval.

@@ -136,11 +136,26 @@
     return seconds;
 }
 
-// Waits (a guard of two minutes) until the run's progress file shows this much simulated time.
-bool AwaitSimulatedSeconds(const std::string& progress, double seconds) {
+// How long a run may hang before its test gives it up: a guard, not a figure.
+constexpr std::chrono::seconds kRunGuard{120};
+
+// Alive and not a zombie waiting to be collected.
+bool StillRunning(pid_t pid) {
+    const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+    const size_t end = stat.rfind(") ");
+    return end != std::string::npos && stat.compare(end + 2, 1, "Z") != 0;
+}
+
+// Waits (a guard of two minutes) until the progress file of the run started as `pid` shows this
+// much simulated time; false as soon as the run has ended short of it.
+bool AwaitSimulatedSeconds(pid_t pid, const std::string& progress, double seconds) {
     for (int i = 0; i < 600; ++i) {
+        // Asked before the file is read: what the run wrote last still counts.
+        const bool running = StillRunning(pid);
         if (SimulatedSeconds(progress) >= seconds)
             return true;
+        if (!running)
+            return false;
         usleep(200000);
     }
     return false;
@@ -180,17 +195,80 @@
     }
 };
 
-// run-sim, interrupted as Ctrl-C does whatever way the test ends.
+// run-sim, interrupted as Ctrl-C does whatever way the test ends. A run that does not end within
+// the guard is killed with its group; its status then names the signal instead of an exit code.
 struct RunSim_t {
     pid_t pid = -1;
-    int Interrupt() {
+    std::chrono::milliseconds guard = kRunGuard;
+
+    // The wait status of the run once it has ended; -1 when there is none to collect.
+    int Wait() {
+        using Clock = std::chrono::steady_clock;
         int status = -1;
-        if (pid > 0 && kill(-pid, SIGINT) == 0 && waitpid(pid, &status, 0) == pid)
+        if (pid <= 0)
+            return status;
+        const auto end = Clock::now() + guard;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < end) {
+            usleep(20000);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            std::printf("run %d did not end within the guard: killed\n", static_cast<int>(pid));
+            kill(-pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        if (ended == pid)
             pid = -1;
         return status;
     }
+    int Interrupt() { return pid > 0 && kill(-pid, SIGINT) == 0 ? Wait() : -1; }
     ~RunSim_t() { Interrupt(); }
 };
+
+// A child in a process group of its own, deaf to Ctrl-C: it hangs, or ends at once with 3.
+pid_t StartChild(bool hang) {
+    // Ignored from before the fork on, so that no SIGINT can come too early for the child.
+    const auto before = signal(SIGINT, SIG_IGN);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        while (hang)
+            pause();
+        _exit(3);
+    }
+    setpgid(pid, pid);
+    signal(SIGINT, before);
+    return pid;
+}
+
+TEST(RunSimGuards, ARunThatIgnoresCtrlCIsKilledOnceTheGuardIsOver) {
+    RunSim_t run;
+    run.guard = std::chrono::milliseconds(200);
+    run.pid = StartChild(true);
+    ASSERT_GT(run.pid, 0);
+    const int status = run.Interrupt();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(-1, run.pid);
+}
+
+TEST(RunSimGuards, AWaitForSimulatedTimeEndsWithItsRun) {
+    char folder[] = "/tmp/run-sim-guards.XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(folder));
+    const std::string progress = std::string(folder) + "/progress.json";
+    std::ofstream(progress) << "{\"t\":5.0}";
+    RunSim_t run;
+    run.pid = StartChild(false);
+    ASSERT_GT(run.pid, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AwaitSimulatedSeconds(run.pid, progress, 6.0));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kRunGuard / 2);
+    // The time it had reached before it ended still counts.
+    EXPECT_TRUE(AwaitSimulatedSeconds(run.pid, progress, 5.0));
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    fs::remove_all(folder);
+}
 
 TEST(RunSimPhone, ARunStartedFromThePhoneEndsChargingAndCtrlCEndsEverything) {
     char folder[] = "/tmp/run-sim-phone.XXXXXX";
@@ -203,7 +281,7 @@
 
     // The user comes a while after the robot was switched on, as the key run presses its key.
     const std::string progress = out + "/root/usr/data/sim/progress.json";
-    ASSERT_TRUE(AwaitSimulatedSeconds(progress, 10.0)) << ReadText(work + "/run.log");
+    ASSERT_TRUE(AwaitSimulatedSeconds(pid, progress, 10.0)) << ReadText(work + "/run.log");
     Phone_t phone;
     ASSERT_TRUE(phone.oLink.Connect(kControlPort, 30000));
     const auto charging = [](const std::vector<std::string>& states) {
@@ -222,7 +300,7 @@
 
     // The robot reports charging as it reaches the contacts; the simulator counts it docked
     // after a robot second on them, and the run goes at the robot clock's pace.
-    EXPECT_TRUE(AwaitSimulatedSeconds(progress, SimulatedSeconds(progress) + 3.0));
+    EXPECT_TRUE(AwaitSimulatedSeconds(pid, progress, SimulatedSeconds(progress) + 3.0));
 
     // Ctrl-C in the terminal: INT to the group.
     const int status = run.Interrupt();
@@ -294,7 +372,7 @@
         arguments.insert(arguments.end(), {"--idle", "--lockstep", "--speed", speed, "--out", m_strOut});
         m_oRun.pid = StartRunSim(arguments, m_strWork + "/run.log");
         m_nPid = m_oRun.pid;
-        ASSERT_TRUE(AwaitSimulatedSeconds(m_strProgress, 5.0)) << ReadText(m_strWork + "/run.log");
+        ASSERT_TRUE(AwaitSimulatedSeconds(m_nPid, m_strProgress, 5.0)) << ReadText(m_strWork + "/run.log");
         ASSERT_TRUE(m_oPhone.Connect(kControlPort, 30000));
     }
 
@@ -310,8 +388,17 @@
         const double from = SimulatedSeconds(m_strProgress);
         double nextAlive = from;
         auto lastSent = Clock::now();
-        for (double t = from; t < from + robotSeconds && StillRunning();
+        double reached = from;
+        auto lastMoved = Clock::now();
+        for (double t = from; t < from + robotSeconds && StillRunning(m_nPid);
              t = SimulatedSeconds(m_strProgress)) {
+            if (t > reached) {
+                reached = t;
+                lastMoved = Clock::now();
+            } else if (Clock::now() - lastMoved > kRunGuard) {
+                ADD_FAILURE() << "the robot clock stopped at " << reached << " robot seconds";
+                break;
+            }
             const bool due = t >= nextAlive;
             if (due || Clock::now() - lastSent > std::chrono::milliseconds(100)) {
                 if (!m_oPhone.SendJSON(due ? "{\"SESSION\":\"ALIVE\"}" : "{\"SESSION\":\"CHECK\"}")) {
@@ -347,12 +434,6 @@
     std::string m_strHeard;  // what the phone heard besides the answers to its ALIVEs
 
 private:
-    // Alive and not a zombie waiting to be collected.
-    bool StillRunning() {
-        const std::string stat = ReadText("/proc/" + std::to_string(m_nPid) + "/stat");
-        const size_t end = stat.rfind(") ");
-        return end != std::string::npos && stat.compare(end + 2, 1, "Z") != 0;
-    }
     void CountAnswer(const std::string& text, int* answered) {
         if (text == "{\"SESSION\":\"CHECK_POSITIVE\"}")
             ++*answered;
@@ -446,9 +527,9 @@
         const std::string log = work + "/run.log";
         RunSim_t run;
         run.pid = StartRunSim(arguments, log, c.web);
-        int status = -1;
-        ASSERT_EQ(run.pid, waitpid(run.pid, &status, 0));
-        run.pid = -1;
+        // A run that starts all the same does not end by itself: the guard ends it.
+        const int status = run.Wait();
+        ASSERT_EQ(-1, run.pid) << "the run was not collected";
         close(held);
         const std::string text = ReadText(log);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << text;
@@ -460,7 +541,7 @@
     RunSim_t run;
     const std::string out = work + "/free";
     run.pid = StartRunSim({"--idle", "--room", "r9", "--out", out}, work + "/free.log");
-    EXPECT_TRUE(AwaitSimulatedSeconds(out + "/root/usr/data/sim/progress.json", 1.0))
+    EXPECT_TRUE(AwaitSimulatedSeconds(run.pid, out + "/root/usr/data/sim/progress.json", 1.0))
         << ReadText(work + "/free.log");
     const int status = run.Interrupt();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << ReadText(work + "/free.log");
